A text table that runs over several pages prints its date, title, column headings and rule on the first page only. The pages after it hold bare columns, and a loose sheet does not say which listing it belongs to or where it goes in the order. Each further page that holds rows should start with the same heading, with the page's number after the title.

printTextTable() prints the date and title, two empty lines, the column headings and a rule of 67 dashes once, then goes through table.rows with nothing between the rows. When a page fills up, the next row simply lands on the first line of the new page. The DXCC standings and the DXCC needed list both go through this function, and a list of entities can easily be longer than one sheet. From the second page on, the reader has to remember which column is which, and a dropped stack of sheets cannot be put back in order.

I turn the heading into a local lambda that runs once before the rows and again whenever a row is about to be the first line of a page. To detect that moment, TextPage gets a small const query, atTop(), which is true while y_ is zero. This relies on endLine() setting y_ back to zero when it starts a new page, which has to be checked. Printing the heading inside endLine() itself would be the wrong place: TextPage is probably shared with the contact listing, whose pages should stay as they are, and a table's closing lines also end through the same calls.

Take a page that holds 50 lines and a table of 100 rows. The heading takes five lines, so today the first page has 45 rows, the second has 50 rows without any heading, and the third has the last 5. With the heading repeated, the pages hold 45, 45 and 10 rows, and the second and third show the title followed by " (2)" and " (3)". A table of 20 rows prints exactly as it does now, because no row starts a new page and the first page's title carries no number. I write the number in brackets without a word such as "page", so there is no new text to translate.

The check sits at the start of each row, not at the end, and that matters for a table that exactly fills a page. With 45 rows in the example above, the page breaks after the last row, but no row follows, so no heading is printed over an empty table. The empty line and the closing lines then come out on the new page as they do today. If a new page cannot be started, pageOk is false and the loop breaks before it reaches the check. On a page too short for the whole heading, each row is still printed after at most one heading, so the loop always moves on. The date is read once before the first heading, so a printout that runs past midnight shows one date on all its sheets.

A test should print a table long enough for three pages to a PDF and check that the column headings appear on each page that holds rows, that the second page's title ends in "(2)", and that every row appears once and in order. A second case with a short table should find the title once, without a number.

@@ -137,6 +137,8 @@
             p.positions.clear();
         }
     }
+    // Whether the next line is the first of its page.
+    bool atTop() const { return y_ == 0; }
     // Ends the line; false when a new page could not be started.
     bool endLine()
     {
@@ -928,17 +930,32 @@
             page.print(table.positions[i], cells[i]);
         endLine();
     };
-    page.print(listing::kDatePos, shortDate(QDate::currentDate()));
-    page.print(listing::kTitlePos, title);
-    endLine();
-    endLine();
-    endLine();
-    line(table.headings);
-    page.print(720, QString(67, u'-'));
-    endLine();
+    // The date and title, the column headings and the rule: they start every
+    // page that holds rows.  After the first page the title is followed by
+    // the page's number, so that loose sheets can be put in order.
+    const QString date = shortDate(QDate::currentDate());
+    int pageNumber = 1;
+    auto heading = [&] {
+        QString pageTitle = title;
+        if (pageNumber > 1)
+            pageTitle += QStringLiteral(" (%1)").arg(pageNumber);
+        page.print(listing::kDatePos, date);
+        page.print(listing::kTitlePos, pageTitle);
+        endLine();
+        endLine();
+        endLine();
+        line(table.headings);
+        page.print(720, QString(67, u'-'));
+        endLine();
+    };
+    heading();
     for (const QStringList& row : table.rows) {
         if (!pageOk)
             break;
+        if (page.atTop()) {
+            ++pageNumber;
+            heading();
+        }
         line(row);
     }
     endLine();
